The ribbon mesh is rebuilt whenever a line's points change, so `BuildMesh` and `Generate` are the path to keep fast. The current tests are too weak to protect a speed-up there. They build lines of at most three points, and they regenerate once, from two points to three. Wrong offsets further along a line, or stale geometry left after a line gets shorter, would pass unnoticed.

Please cover a long straight line in detail, and repeated regeneration with both longer and shorter lines. The checks must hold for today's code and must not depend on timing.

The work worth making faster here is building the ribbon and handing it to the renderer, and this file holds the tests for that work rather than the work itself. What I can usefully do in the tests is pin down the results that an optimisation must preserve. The usual ways to speed up such a path are presizing arrays, writing through computed offsets and reusing a mesh between calls. Each of them tends to fail on lines that are long or that shrink.

The present cases reach neither situation. The build test uses an L with two segments, and the `Generate` test ends by going to three points, where it expects 6 vertices and one `MeshRenderer`. Suppose a rewritten index loop got the stride wrong from the third segment on: a three-point line has no third segment, so nothing would fail. Suppose instead that `Generate` kept a buffer at its largest size: growing to three points still gives 6 vertices, so that check would also pass.

I considered asserting on elapsed time, or comparing the time for a short line with the time for a long one. Such checks depend on the machine and its load, and they fail for reasons unrelated to the code. Asserting that `Generate` keeps the same mesh object, or that it makes a new one, would be wrong too, because that choice should stay open to whoever optimises it. I therefore check sizes, indices, positions and texture coordinates, which hold for any correct implementation.

For the long line I use 100 points spaced 4 apart along X with a half width of 0.5. That must give 200 vertices and 99 segments, so 594 indices. Each segment starting at vertex `v` uses `v + 1, v, v + 3, v, v + 2, v + 3`, and the last one is 197, 196, 199, 196, 198, 199. I compare the whole index array, so a slip at any segment shows up. The line is straight on purpose: every pair of vertices should then sit at its point's X and be 1 apart in Z, without my having to assume anything about how corners are joined.

The texture coordinate is measured in half widths, so a distance of 4 advances it by 8. At the last point the distance is 396 and the advance is 792. I compare each value with the first vertex's value instead of an absolute number, because the starting offset is a separate matter and the long line only needs to show that the advance stays right. The tolerances are slightly loose, since an implementation may add up the distance in floats and rounding could grow along the line. The second coordinate should be 0 on one edge and 1 on the other for every pair.

For regeneration I continue the existing `Generate` test from its three-point line and go through 200, 2 and 50 points. The expected vertex counts are 400, 4 and 100, and the triangle counts are 398, 2 and 98. The step from 200 to 2 is the important one, because a buffer left at its largest size would still report 400 vertices where 4 are right. `IsConsistent` also catches attribute arrays whose lengths disagree with the positions, as well as indices that are out of range. Afterwards the world's component count must equal the count taken before the loop, and the object must still return the same renderer, so repeated rebuilding cannot quietly accumulate components.

Both cases need a straight list of points, so one small helper in the anonymous namespace builds it, with the spacing of 4 stated in its comment. The code uses `std::size_t` and `std::uint32_t`, so I include their standard headers directly. The existing expectations stay as they are, and the new ones rely on what `Mesh` and `World` already expose publicly, so no other file is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -10,6 +12,13 @@
 
 namespace game {
 namespace {
+
+// Points 4 apart along X, starting at the origin.
+std::vector<glm::vec3> StraightLine(std::size_t count) {
+  std::vector<glm::vec3> points;
+  for (std::size_t i = 0; i < count; ++i) points.emplace_back(4.0f * static_cast<float>(i), 0.0f, 0.0f);
+  return points;
+}
 
 TEST(LineRendererPlusTest, BuildsARibbonAlongThePoints) {
   // An L: 4 along X, then 2 along Z; half width 0.5.
@@ -30,6 +39,27 @@
   EXPECT_EQ(uv[5].y, 1);
   EXPECT_TRUE(mesh->IsConsistent());
   for (const auto& n : mesh->Normals()) EXPECT_NEAR(std::abs(n.y), 1, 1e-4f);
+}
+
+TEST(LineRendererPlusTest, ALongLineStaysRegularToItsEnd) {
+  constexpr std::size_t kPoints = 100;
+  auto mesh = LineRendererPlus::BuildMesh(StraightLine(kPoints), 0.5f);
+  ASSERT_EQ(mesh->VertexCount(), 2 * kPoints);
+  ASSERT_EQ(mesh->UVs().size(), 2 * kPoints);
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t v = 0; v + 2 < 2 * kPoints; v += 2) indices.insert(indices.end(), {v + 1, v, v + 3, v, v + 2, v + 3});
+  EXPECT_EQ(mesh->Indices(), indices);
+  const auto& p = mesh->Positions();
+  const auto& uv = mesh->UVs();
+  for (std::size_t v = 0; v < 2 * kPoints; v += 2) {
+    const float distance = 2.0f * static_cast<float>(v);  // two vertices per point, points 4 apart
+    EXPECT_NEAR(p[v].x, distance, 1e-3f);
+    EXPECT_NEAR(p[v + 1].x, distance, 1e-3f);
+    EXPECT_NEAR(std::abs(p[v].z - p[v + 1].z), 1.0f, 1e-4f);
+    EXPECT_NEAR(uv[v].x - uv[0].x, distance / 0.5f, 1e-2f);
+    EXPECT_EQ(uv[v].y, 0);
+    EXPECT_EQ(uv[v + 1].y, 1);
+  }
 }
 
 TEST(LineRendererPlusTest, DegenerateInputGivesAUsableMesh) {
@@ -58,6 +88,19 @@
   line.Generate();
   EXPECT_EQ(line.GetObject().GetComponents<eng::MeshRenderer>().size(), 1u);
   EXPECT_EQ(renderer->GetMesh()->VertexCount(), 6u);
+
+  // Rebuilding, longer or shorter, replaces the geometry and adds no components.
+  const std::size_t components = world.ComponentCount();
+  for (std::size_t points : {200u, 2u, 50u}) {
+    line.SetPositions(StraightLine(points));
+    line.Generate();
+    ASSERT_TRUE(renderer->GetMesh());
+    EXPECT_EQ(renderer->GetMesh()->VertexCount(), 2 * points);
+    EXPECT_EQ(renderer->GetMesh()->TriangleCount(), 2 * (points - 1));
+    EXPECT_TRUE(renderer->GetMesh()->IsConsistent());
+  }
+  EXPECT_EQ(world.ComponentCount(), components);
+  EXPECT_EQ(line.GetObject().GetComponent<eng::MeshRenderer>(), renderer);
 }
 
 }  // namespace
